The result-name checks for JoinName and DestName only use sources that have an extension and sit in folders without dots. Please also cover an extensionless source between dotted folders, and check a run's own result names for that and for a several-dot name, because a wrong cut misnames users' files.

The present checks on JoinName and DestName use "/a/b/c.pdf" and "/a/b/c.d.pdf". Both names have an extension, and none of the folders involved contains a dot. That leaves a plausible mistake undetected: an implementation that looks for the last dot in the whole path rather than in the file name gives the right answer for both inputs. The cut only goes wrong when the name has no dot of its own and a folder does.

"/d.old/noext" is such an input. Searching the whole path finds the dot in "d.old" and takes ".old/noext" as the extension, while the correct result keeps the stem noext. With destination "/out.d/", extension ".pdf", an empty prefix and suffix "_X", DestName must give "/out.d/noext_X.pdf". JoinName into "/t.d/" must give "/t.d/noext". I put a dot in the destination folder as well, because a builder that joins the paths first and cuts the extension afterwards could trip over that dot instead.

The builders alone are not enough, since runners take their result names from TRun. Its declaration describes Moved as destination, stem and extension, MovedWithSuffix as the same with a suffix and the source's own extension, and DestName as the prefixed form. I therefore want a separate RunTest case that sets the first source and checks all three. For "/src/archive.tar.gz" they should be "/out.d/archive.tar.pdf", "/out.d/archive.tar_X.gz" and "/out.d/MERGED-archive.tar.pdf". For "/src.old/noext" the suffixed name is "/out.d/noext_X", with nothing after the suffix because the source has no extension to keep.

I use a small table in a loop, so that each failure names its source and another shape of name costs one row. The source list has to be cleared on every pass, because a run takes its names from the first source and the second row would otherwise repeat the first. No files are needed on disk, since these calls only form names. I leave a name that is all extension out of the new cases: what a prefix and suffix around an empty stem should look like is a separate question.

@@ -34,6 +34,9 @@
     EXPECT_EQ(JoinName("/a/b/c.pdf", "/t/"), "/t/c.pdf");
     EXPECT_EQ(DestName("/out/", "/a/b/c.d.pdf", ".pdf", "MERGED-", "_CROPPED"),
               "/out/MERGED-c.d_CROPPED.pdf");
+    // A name with no extension is kept whole, whatever dots the two folders hold.
+    EXPECT_EQ(JoinName("/d.old/noext", "/t.d/"), "/t.d/noext");
+    EXPECT_EQ(DestName("/out.d/", "/d.old/noext", ".pdf", "", "_X"), "/out.d/noext_X.pdf");
 }
 
 class RunTest : public EngineTest {};
@@ -52,6 +55,27 @@
     EXPECT_EQ(run.MovedWithSuffix("_ENCRYPTED"), "/out/Brief 1_ENCRYPTED.PDF");
     EXPECT_EQ(run.DestName(".pdf", "MERGED-", ""), "/out/MERGED-Brief 1.pdf");
     EXPECT_TRUE(run.Target.empty());
+}
+
+// The result names of a run cut only the last extension of the source's name; dots in the
+// source's folder or in the destination folder do not count.
+TEST_F(RunTest, ResultNamesFollowTheExtensionOfTheSourceNameOnly) {
+    const struct {
+        std::string source, moved, suffixed, merged;
+    } rows[] = {
+        {"/src/archive.tar.gz", "/out.d/archive.tar.pdf", "/out.d/archive.tar_X.gz",
+         "/out.d/MERGED-archive.tar.pdf"},
+        {"/src.old/noext", "/out.d/noext.pdf", "/out.d/noext_X", "/out.d/MERGED-noext.pdf"},
+    };
+    State().FDestDir = "/out.d/";
+    for (const auto& r : rows) {
+        State().FSourceFiles->Clear();
+        State().FSourceFiles->Add(r.source);
+        TRun run(State(), "/tmp/12345678/");
+        EXPECT_EQ(run.Moved(".pdf"), r.moved) << r.source;
+        EXPECT_EQ(run.MovedWithSuffix("_X"), r.suffixed) << r.source;
+        EXPECT_EQ(run.DestName(".pdf", "MERGED-", ""), r.merged) << r.source;
+    }
 }
 
 // A source name of the longest a name may be leaves no room for a longer intermediate:
